A terminal program that was started on a symbolic link to a serial device, such as /dev/modem or an entry in /dev/serial/by-id, may name its lock file after that link. Today we look only for the lock file named after the resolved device, so such a lock goes unnoticed and the port looks free. Please also honour live locks named after links to the device that sit directly in /dev, /dev/serial/by-id or /dev/serial/by-path. A live lock under the device's own name must still be the one reported when there is one.

findUucpLock derives one lock file name from the resolved path and tries that name in every folder. checkUucpLock calls realpath before anything else, so whatever link the user typed is gone by the time the search starts. This is right for programs that resolve links before they name their lock. A program that takes the path as it was given writes a lock under the link's name, and nothing here ever asks for that name.

Take /dev/modem as a link to /dev/ttyUSB0, and a live process 4321 that holds /run/lock/LCK..modem. With the present lines the only name is LCK..ttyUSB0. Neither lock folder has that file, so the loop runs out, the function returns std::nullopt and checkUucpLock returns 0. The serial code goes on after that 0, and two programs then read from the same line. With the new lines the first search fails in the same way, but /dev/modem is then found to lead to /dev/ttyUSB0, LCK..modem is tried, and the result holds that file and pid 4321. checkUucpLock turns this into EBUSY.

The cheaper remedy would be to have checkUucpLock also try the path it was handed. That helps only when our user types the same link as the other program's user. If one says /dev/ttyUSB0 and the other /dev/modem, the lock would still be missed. The device holder lookup also calls findUucpLock directly, so it would gain nothing. Going from the device to its links inside findUucpLock serves both callers, whichever name was typed.

The links have to come from somewhere, and walking the whole of /dev recursively would be a lot of work for little gain. Three folders cover the usual names: /dev itself for links such as /dev/modem, and the by-id and by-path folders under /dev/serial that udev fills. Each symbolic link there is resolved with std::filesystem::canonical and compared with the resolved device path, so a chain of links counts as well. Comparing paths fits the function's parameter and does not require the device to exist, which matters because a caller may pass a path such as /dev/pts/7 on a machine without it.

Order matters for what callers see. The search by the device's own name runs first through all the folders, and only when it finds no live lock are the links read. A lock found today, even in the second folder, therefore still wins over a link's lock in the first folder, and the common busy case does not pay for a directory scan. Among several locked links the directory order decides, which I accept, because any of them proves that the device is held.

The checks on a lock file must not differ between the two searches. I therefore move the folder loop into a helper, findLiveLock, which takes the name as a parameter and keeps the tests as they are: an unreadable file, a content without a pid, our own pid and a dead process are all skipped. A stale LCK..modem is then ignored exactly as a stale LCK..ttyUSB0 is.

Failures during the scan should not become failures of the port check. A machine without serial adapters probably has no /dev/serial at all, so the iterator is built and advanced with a std::error_code, and a missing folder simply yields no links. A dangling link makes canonical fail and is passed over. /dev/stdin is an odd case, since it may resolve to our own terminal. It would matter only if a live process had left a lock called LCK..stdin, which is improbable enough that I add no exception for it.

A test should pin down that a live lock under the device's own name is returned from the second folder even when the first has none, and that a stale one still gives nothing. The link case depends on the real /dev, so a test can look for a link there, write a lock under its name in a temporary folder with the pid of a live child, and expect that file back, skipping itself when no suitable link exists. The existing expectations for /nonexistent/zolmar-port and the temporary directory should hold: the first fails in realpath, and the second presumably lies outside /dev, so it gets no lock name.

@@ -11,12 +11,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kDevFolder = "/dev/";
 /// More than any lock file holds; a longer one is no lock file.
 constexpr std::size_t kLockFileMost = 64;
+/// Where symbolic links to serial devices are kept: names such as
+/// /dev/modem, and the ones udev makes for each adapter and port.
+constexpr std::string_view kLinkFolders[] = {"/dev", "/dev/serial/by-id",
+                                             "/dev/serial/by-path"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,6 +71,40 @@
 
 bool processAlive(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+/// The lock file called `name` in the first of `folders` that has one whose
+/// process is alive and not this one.
+std::optional<UucpLock> findLiveLock(const std::string& name,
+                                     const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::string file = folder + "/" + name;
+    std::optional<std::string> content = readLockFile(file);
+    if (!content) continue;
+    std::optional<int> pid = uucpLockPid(*content);
+    if (!pid || *pid == getpid() || !processAlive(*pid)) continue;
+    return UucpLock{file, *pid};
+  }
+  return std::nullopt;
+}
+
+/// The symbolic links in kLinkFolders that lead to the device. A folder
+/// that is missing or unreadable has none.
+std::vector<std::string> linksTo(std::string_view resolvedPath) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> links;
+  for (std::string_view folder : kLinkFolders) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+      if (!entry->is_symlink(error)) continue;
+      fs::path target = fs::canonical(entry->path(), error);
+      if (!error && target.native() == resolvedPath) {
+        links.push_back(entry->path().string());
+      }
+    }
+  }
+  return links;
+}
+
 }  // namespace
 
 std::optional<std::string> uucpLockName(std::string_view resolvedPath) {
@@ -91,13 +131,13 @@
                                      const std::vector<std::string>& folders) {
   std::optional<std::string> name = uucpLockName(resolvedPath);
   if (!name) return std::nullopt;
-  for (const std::string& folder : folders) {
-    std::string file = folder + "/" + *name;
-    std::optional<std::string> content = readLockFile(file);
-    if (!content) continue;
-    std::optional<int> pid = uucpLockPid(*content);
-    if (!pid || *pid == getpid() || !processAlive(*pid)) continue;
-    return UucpLock{file, *pid};
+  std::optional<UucpLock> lock = findLiveLock(*name, folders);
+  if (lock) return lock;
+  // A program started on a link may have named its lock after the link.
+  for (const std::string& link : linksTo(resolvedPath)) {
+    name = uucpLockName(link);
+    if (name) lock = findLiveLock(*name, folders);
+    if (lock) return lock;
   }
   return std::nullopt;
 }
